When the listing writers' text helpers cut a text to its maximum length, the cut can fall inside inline markup. The shortened text then ends in a lone 0xCE byte without its code letter, or in an inline object whose closing brace is gone. Whatever is written next can be taken for the rest of that markup, so characters disappear from the listing or columns shift. A text shortened by these helpers should end before markup that does not fit completely. It should still respect the maximum length, and texts below the limit should come back unchanged.

Listing texts are not plain bytes. The widget library treats the byte 0xCE as the start of markup: either 0xCE is followed by one code letter, or 0xCE and an opening brace start an inline object that runs up to its closing brace. None of these bytes count towards the printed length of a text. Writer_Format_V and Writer_Cut know nothing of this and cut purely by byte count.

In Writer_Format_V the cut is the resize to the smaller of n and max_chars. In Writer_Cut it is the strnlen that bounds the returned string. Both keep exactly max_chars bytes of a longer text, wherever that position falls. If it falls between 0xCE and its code letter, the result ends in a bare markup byte. If it falls inside an inline object, the result ends in an object that is never closed.

The damage does not stay inside the cut text, because the writers probably put more text behind it on the same line. A bare 0xCE then takes the next character as its code letter, and an open object can absorb everything up to some later closing brace. The printed width no longer matches what the writer meant, which matters most in columns.

Take Writer_Cut with the text "Wand ", then 0xCE, then "Bx", and a limit of 6. The present code returns six bytes, the last of which is 0xCE. If "1.25" follows, its digit 1 is read as the code letter and is lost. With the new code the result is the five bytes "Wand ", and whatever follows keeps all its characters.

For Writer_Format_V, take a limit of 255 and a result of 250 plain characters followed by the nine-byte object 0xCE "{abcdef}". Here n is 259, so today the returned text has 255 characters and ends in 0xCE "{abc" with no closing brace. The new code returns the 250 plain characters. A result of 300 plain characters is still cut to 255, because there is no markup to split.

I put the rule into one helper, Whole_Markup_Length, which takes a text and a length and returns how much of it can be kept. It walks from the start, steps over each complete markup, and returns the position of the first one that does not end within the length. Looking backwards from the cut for a 0xCE would be shorter, but it is ambiguous: a byte just before the cut may itself be the code that belongs to an earlier 0xCE, and only a walk from the start can tell. The walk costs little, since it is needed only when a text reaches its limit.

Extending the cut to finish the markup would be the other obvious way, but it would break the promise of at most max_chars characters, and callers may copy the result into fields sized for that limit. Ending earlier is always safe for them. The price is that an object longer than the remaining room disappears entirely, and a text that begins with an object larger than the limit becomes empty. I accept that, because a fragment of an object has no meaning to the widget library anyway.

The two functions differ in what they know about the text. Writer_Format_V has n, the full length, so it can apply the rule exactly when n exceeds max_chars and leave every uncut result alone. Writer_Cut only knows that strnlen reached the limit, and its comment promises not to read beyond it. I keep that promise instead of peeking at the next byte, since a caller might pass a field without a terminating zero. The consequence is that a text of exactly max_chars bytes that itself ends in unfinished markup loses that tail too. The tail was already unusable, so I consider that harmless, and the comment there says so.

Several cases need no special handling. With a limit of 0 the walk does not start and the result is empty. An object whose closing brace is the last byte within the limit is complete and stays. A 0xCE whose code letter is the last byte within the limit also stays. The std::min call goes away in Writer_Format_V, but the explicit comparison yields the same length for any text without markup. The overview comment at the top of the file gets a clause about the new behaviour, so that a reader does not expect a cut text to fill its limit.

A test should pin down both helpers: a cut between 0xCE and its letter, a cut inside an object, and a cut directly after a complete markup, where nothing extra may be dropped. It should include two 0xCE bytes in a row, because that is the case a backward search gets wrong. Plain text longer than the limit must still come back with exactly max_chars characters, and a formatted result that exactly fills the limit must come back whole.

@@ -23,7 +23,8 @@
 // builds them again. Margin calls store their values first and then pass them on, so line
 // capacities can be computed from the stored margin. Positions go through a small pool of slots:
 // storing takes a slot, restoring or freeing gives it back. The text helpers at the end return
-// bounded strings for the other writers.
+// bounded strings for the other writers; a text they cut ends before a markup that does not fit
+// completely, so it can be shorter than its limit.
 Listing_Writer_State Initial_State()
 {
     Listing_Writer_State s{};
@@ -46,6 +47,12 @@
 
 const double LINE_CM = 0.38;
 const double SMALL_LINE_CM = 0.286;
+
+// Inline markup of a listing text: the markup byte with one code letter, or an inline object from
+// the markup byte with '{' up to and including its '}'.
+const char MARKUP_BYTE = '\xCE';
+const char MARKUP_OBJECT_OPEN = '{';
+const char MARKUP_OBJECT_CLOSE = '}';
 
 }  // namespace
 
@@ -174,6 +181,36 @@
 // Helpers of writer_internal.h
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many of the first length bytes of a text can be kept without splitting a markup: length
+// itself, or the start of the markup that does not end within it.
+size_t Whole_Markup_Length(const char *text, size_t length)
+{
+    // Walks from the start, because a byte before the cut may be the code letter of an earlier
+    // markup byte; a search backwards could not tell.
+    size_t pos = 0;
+    while (pos < length) {
+        if (text[pos] != MARKUP_BYTE) {
+            pos++;
+            continue;
+        }
+        // One past the last byte of this markup; beyond length when it is incomplete.
+        size_t end = pos + 2;
+        if (end <= length && text[pos + 1] == MARKUP_OBJECT_OPEN) {
+            while (end < length && text[end] != MARKUP_OBJECT_CLOSE)
+                end++;
+            end++;
+        }
+        if (end > length)
+            return pos;
+        pos = end;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string Writer_Format_V(size_t max_chars, const char *format, va_list args)
 {
     if (!format)
@@ -184,8 +221,9 @@
     if (n < 0)
         return std::string();
     // n is the length of the uncut text: with a limit of 255, a result of 300 characters is cut to
-    // 255.
-    buffer.resize(std::min(static_cast<size_t>(n), max_chars));
+    // 255, or to less when that would split a markup.
+    const size_t length = static_cast<size_t>(n);
+    buffer.resize(length > max_chars ? Whole_Markup_Length(buffer.data(), max_chars) : length);
     return buffer;
 }
 
@@ -212,7 +250,12 @@
     if (!text)
         return std::string();
     // strnlen stops at max_chars, so a longer text is cut and never read beyond the limit.
-    return std::string(text, strnlen(text, max_chars));
+    const size_t length = strnlen(text, max_chars);
+    if (length < max_chars)
+        return std::string(text, length);
+    // Whether the text goes on is not known here without reading beyond the limit, so an unfinished
+    // markup at the limit is dropped in either case; it is of no use to the listing.
+    return std::string(text, Whole_Markup_Length(text, length));
 }
 
 #include "platform/module_reset.h"
